The rename tests say nothing about a rename whose folders are prepared but whose company table never gets saved under the new name. Check that the company stays as it was, whether the rename is concluded or simply abandoned, and that a second attempt succeeds. Otherwise a failed save could leave a company refusing writes.

The opening comment describes renames that go through and renames killed at some step, where the next start puts things right. Between these lies a quieter failure: the program stays alive, Prepara succeeds, and the save of the company table fails or is never reached. RinominaDitta promises that Concludi then undoes the rename because the table on disk still has the old name, and that its destructor does the same for a rename prepared and not concluded. That promise deserves its own case, since no restart is there to repair the folders.

I drive data::RinominaDitta directly in the new test, because the point is to stop between Prepara and the table save. The alternative is to give the Rinomina helper a flag that skips the save, but that would complicate a helper meant to run the whole operation. A loop over conclusa covers both exits: with true the test calls Concludi, and with false only the destructor runs at the end of the inner block.

With "Esempio" renamed to "Nuova", the test first expects .rinominata in the old folder to read "Nuova" after Prepara. Without that check, a Prepara that did nothing would pass as a clean undo. After the inner block, the old folder must match the tree taken before, with neither .rinomina nor .rinominata left in it, and no company files may remain under "Nuova". I check the files directly, since calling RifiutaSeRinominata could itself probably act on a leftover journal and hide the fault.

The undo sets the new name's folder aside, so a hidden folder may remain in the shared data folder. I leave its count unasserted, because the result that matters is the company's state. The last step runs the complete rename from "Esempio" to "Nuova" and expects an empty error and the same tree under the new name, which shows that the undo leaves nothing in the way. The opening comment gains a sentence for this case.

@@ -1,7 +1,8 @@
 // A company's rename as one operation: refused while another program holds
 // the company; the tree and the print layouts under the new name whole, never
 // merged with what a rename or a delete left there; the old folder refusing
-// writes with the new name. Killed at every step while a colleague waits to
+// writes with the new name. Prepared and its table never saved, it is undone
+// at once. Killed at every step while a colleague waits to
 // store a document: after the next start the company is as it was (the
 // colleague's document in it) or renamed (the colleague refused), and a
 // rename tried again ends whole; on the disk and on a share-like mount.
@@ -161,6 +162,31 @@
     EXPECT_FALSE(fs::exists(t.Dati() + "Esempio/.rinominata"));
     EXPECT_NO_THROW(data::RifiutaSeRinominata(t.Dati() + "Esempio/", "Esempio"));
     EXPECT_EQ(TempDir::read(t.Dati() + "Nuova/.rinominata"), "Esempio");
+}
+
+// Prepared, but the company table never saved under the new name: undone,
+// concluded or only abandoned; tried again, the rename ends whole.
+TEST(RinominaDitta, SenzaIlSalvataggioDellaTabellaSiAnnulla)
+{
+    for (const bool conclusa : {false, true}) {
+        SCOPED_TRACE(conclusa ? "conclusa" : "abbandonata");
+        Esempio t;
+        const std::string vecchia = t.Dati() + "Esempio/";
+        const auto prima = Albero(vecchia);
+        {
+            data::RinominaDitta rinomina(vecchia, Attesa);
+            ASSERT_TRUE(rinomina.Preso());
+            ASSERT_EQ(rinomina.Prepara(t.dc->CartellaDatiDitta(false, "Data", "Nuova"), "Nuova"), "");
+            EXPECT_EQ(TempDir::read(vecchia + ".rinominata"), "Nuova");
+            if (conclusa) rinomina.Concludi();
+        }
+        EXPECT_EQ(Albero(vecchia), prima);
+        EXPECT_FALSE(fs::exists(vecchia + ".rinomina"));
+        EXPECT_FALSE(fs::exists(vecchia + ".rinominata"));
+        EXPECT_TRUE(Albero(t.Dati() + "Nuova/").empty());
+        ASSERT_EQ(Rinomina(t, "Esempio", "Nuova"), "");
+        EXPECT_EQ(Albero(t.Dati() + "Nuova/"), prima);
+    }
 }
 
 // A new name that names the same folder (through a link, or in another case
